The left and right roles of the mouse buttons are fixed. Someone who holds the mouse in the left hand, or who can press only one button comfortably, cannot change which button counts as the left click. Let the user choose through the environment variable `MOUSE_BUTTONS`, read by `ms_init`: `swapped` exchanges the two buttons, and `either` makes both count as left, which leaves no right button. Upper and lower case and stray blanks should not matter. Without the variable, or with any other value, the buttons must work as they do today. The middle button is not affected.

The driver reports the buttons as bits, and this code gives those bits a fixed meaning in two places. `click_handler` sets `ms_left` from `buttons & 1` and `ms_right` from `buttons & 2`, and `ms_state` does the same with its local `b` for callers that poll. Neither place can be influenced from outside, so the physical left button is always the one that counts as left.

That matters because the left button does most of the work. The file list turns a hit from `click_zone_hit` into a key press, and the key wait passes clicks on to `grid_click`. Both functions probably test `ms_left`, which I still have to check. If they do, a user whose comfortable finger rests on the other button gets nothing from pressing it on a zone or a grid cell.

I want the translation to happen where the driver's bits enter, not where the flags are used. If every screen had to ask which button is meant, each would need its own knowledge of the setting, and one forgotten screen would behave differently. When `ms_left` and `ms_right` are already in the user's order, the code that reads them needs no change and their meaning stays "the button acting as left" and "the button acting as right".

Both entry points have to use the same translation. If only `click_handler` changed, a press could arrive as a left click while `ms_state` still called the same held button the right one. A screen that starts something on a click and then polls until the button is released would break on that. So I put the mapping in one small helper, `held_buttons`, and call it from both.

The orders fit naturally in a table. Each `ButtonOrder` has a name and two masks: the driver buttons that count as left and those that count as right. The normal order has `kLeftButton` and `kRightButton`, which are 1 and 2, exactly the constants tested today. `swapped` exchanges them. `either` has both bits in the left mask, which makes 3, and 0 in the right mask. A swap flag would need fewer lines, but it could not express the case of a user who wants both buttons to do the same thing.

Take a press of the right button alone, with a driver present, so `buttons` is 2. Today `ms_left` becomes false and `ms_right` true, whatever the user would like. With `swapped`, `ms_left` is `2 & 2`, so true, and `ms_right` is `2 & 1`, so false. With `either`, `ms_left` is `2 & 3`, so true, and `ms_right` is `2 & 0`, so false. In the normal order the result is the same as today.

Holding both buttons gives 3. The normal and swapped orders then set both flags, as happens today. `either` sets only `ms_left`, because its right mask is 0. That is the price of this choice: nothing the program does on a right click can be reached with the mouse any more. It is acceptable because the user has to ask for it by name, and the task says so openly.

`ms_event` needs care, because it is set when `ms_left` or `ms_right` is true. If an order left a button without a role, pressing that button would run the handler with both flags false and would reset an event that a screen had not used yet. In all three orders the two masks together cover bits 1 and 2, so `ms_event` comes out the same for the same presses. I note this beside the table, since someone adding an order later could easily miss it.

The event masks can stay as they are. Mask 10 asks for the left and right presses and mask 11 adds movement, and both refer to the driver's physical buttons. Since both presses are requested in either mode, the handler is called for whichever button the user prefers. I say this next to `ms_handler_mode`, because its comment speaks of left and right and a reader could otherwise expect the mask to follow the setting.

The middle button stays outside the mapping. The click masks do not ask for its presses, so giving it a role would work in `ms_state` but not for an ordinary click. In `ms_state` the middle result still comes from bit 4, now written as `kMiddleButton`. For example, if `b` is 6, so right and middle are held, the present code returns false, true, true for left, right and middle, and `swapped` returns true, false, true.

`ms_init` is the right moment to read the variable, since it is the start-up call and already puts the mouse state in order. The order is chosen before the soft reset and therefore before `ms_handler_mode(false)` installs the handler, so the handler it installs never runs with an order that is still to be replaced. The plot session calls `ms_reset` and the main loop calls `ms_soft_reset`, and neither should alter the user's choice. Because only `ms_init` assigns `g_button_order`, the choice survives those calls.

The value comes from a person typing at a command line, so the comparison should be forgiving. A command such as `set MOUSE_BUTTONS=swapped && ...` can leave a blank at the end of the value, and capitals are likely too. I therefore drop white space and fold to lower case before looking in the table, so `Swapped` followed by a blank still matches. The characters go through `unsigned char` first, because `std::isspace` and `std::tolower` are not defined for negative values.

An unset variable and an unknown word both give the first table entry, the normal order. The variable's name is a plain one, so some other program might also use it with, say, the value `5`; falling back quietly means this cannot disturb the mouse here. I do not print a warning, because `ms_init` probably runs around the time the screen is being set up and a message there would be out of place. A mistyped word therefore looks the same as no setting.

A test should set the variable, call `ms_init`, post a right press and expect `ms_left` true, `ms_right` false and `ms_event` true for both `swapped` and `either`. It should then compare `ms_state` with the flags while the button is held, and check that the middle result does not move. Mixed case with a trailing blank, an unknown word and an unset variable each deserve a case, the last two expecting the present behaviour. Each test has to clear the variable and call `ms_init` again at the end, since the order otherwise carries over into the next one.

@@ -4,12 +4,18 @@
  * tables, and clear ms_event themselves once they have used it. Zones live in ten slots, which can
  * be saved to numbered sets or lifted out as plain values while another layer uses the slots.
  * Start with ms_init: it finds out whether a driver is there, and the driver calls made through
- * this code depend on that answer.
+ * this code depend on that answer. It also reads the user's button order from the environment
+ * variable MOUSE_BUTTONS: "swapped" exchanges left and right, "either" makes both count as left,
+ * anything else keeps the driver's order. Left and right in this file mean the buttons after that
+ * translation, except where the driver's own masks are concerned.
  */
 #include "tui/mouse_zones.h"
 
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/framebuffer.h"
@@ -50,6 +56,44 @@
     "0110011100000000", "0101110000000000", "1111000000000000", "1100000000000000",
 };
 uint16_t g_cursor_masks[32];
+
+// Which of the driver's buttons count as left and which as right. The two masks of an order
+// together must cover both buttons: a press without a role would run the handler with neither
+// flag set, and so reset an event that a screen has not used yet.
+struct ButtonOrder {
+  const char* name;  // the value of MOUSE_BUTTONS, in lower case
+  int left, right;   // masks of driver button bits
+};
+constexpr ButtonOrder kButtonOrders[] = {
+    {"normal", pc::mouse::kLeftButton, pc::mouse::kRightButton},
+    {"swapped", pc::mouse::kRightButton, pc::mouse::kLeftButton},
+    // One-button use: there is no right button in this order.
+    {"either", pc::mouse::kLeftButton | pc::mouse::kRightButton, 0},
+};
+const ButtonOrder* g_button_order = &kButtonOrders[0];
+
+// The order the user asked for; the normal one when the variable is unset or its word unknown.
+const ButtonOrder* button_order_setting() {
+  const char* setting = std::getenv("MOUSE_BUTTONS");
+  if (!setting) return &kButtonOrders[0];
+  // Case does not matter, and blanks are dropped: a command line such as "set NAME=word && ..."
+  // leaves one at the end of the value.
+  std::string word;
+  for (const char* p = setting; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!std::isspace(c)) word += static_cast<char>(std::tolower(c));
+  }
+  for (const ButtonOrder& order : kButtonOrders)
+    if (word == order.name) return &order;
+  return &kButtonOrders[0];
+}
+
+// Translates the driver's button bits into the user's left and right. The handler and ms_state
+// both go through here, so that a click and a later look at the held buttons agree.
+void held_buttons(int buttons, bool& left, bool& right) {
+  left = (buttons & g_button_order->left) != 0;
+  right = (buttons & g_button_order->right) != 0;
+}
 
 struct Zone {
   int column, row, width;
@@ -91,11 +135,11 @@
 }
 
 void click_handler(int /*condition*/, int buttons, int x, int y) {
-  ms_left = buttons & 1;
-  ms_right = buttons & 2;
+  held_buttons(buttons, ms_left, ms_right);
   pixel_to_cell(x, y);
   // This follows the buttons held, not the condition that raised the call. In movement mode a drag
-  // therefore sets it again on each call, and a move with no button held resets it.
+  // therefore sets it again on each call, and a move with no button held resets it. The button
+  // order makes no difference here, as each order gives both buttons a role.
   ms_event = ms_present && (ms_left || ms_right);
   ms_in_key_area = y >= pc::key_area_pixel_row;
 }
@@ -135,9 +179,10 @@
   int b = 0;
   x = y = 0;
   if (ms_present) pc::mouse::state(b, x, y);
-  left = b & 1;
-  right = b & 2;
-  middle = b & 4;
+  // Left and right come in the user's order, like ms_left and ms_right; the middle button has no
+  // part in it.
+  held_buttons(b, left, right);
+  middle = (b & pc::mouse::kMiddleButton) != 0;
 }
 
 void ms_move_to(int x, int y) {
@@ -149,7 +194,8 @@
 }
 
 // Mask 10 is 2 + 8, the left and right presses; 11 adds bit 0 for movement, the bit
-// movement_handler reads into ms_moved.
+// movement_handler reads into ms_moved. The masks speak of the driver's buttons, before the user's
+// order is applied. Both presses are asked for in either mode, so the masks suit every order.
 void ms_handler_mode(bool movement) {
   if (!ms_present) return;
   if (movement) pc::mouse::install_handler(kMovementMask, movement_handler);
@@ -205,6 +251,9 @@
     for (int b = 0; b < 16; ++b) w = static_cast<uint16_t>((w << 1) | (kCursorShape[i][b] == '1'));
     g_cursor_masks[i] = w;
   }
+  // Chosen before the handler is installed below. Only ms_init sets the order, so the resets that
+  // screens make later keep it.
+  g_button_order = button_order_setting();
   // The reset comes before the other driver calls because it sets ms_present, which they test.
   ms_soft_reset();
   ms_move_to(320, 100);
